The open dialog promises that DefaultExt, FileName, Filter, InitialDir and Title stay whole as wide text beside their 8-bit forms, and that a direct change of the 8-bit form wins. The step test replaces only the 8-bit title, and nothing replaces the 8-bit file name after the user has chosen files. Please cover all five texts, and that file name case, so a mistake in one property shows up.

The dialog keeps two forms of each text: a wide one and the class library's 8-bit one. The rule is that the wide getter returns the whole text until somebody changes the 8-bit form directly, and then that newer text, widened. The present checks replace the 8-bit title with "Open" and expect u"Open" back, then confirm that the wide filter is still whole. The 8-bit filter is never replaced there, and DefaultExt, FileName and InitialDir do not take part. Each of the five has its own getter and setter pair, so a slip in one of them, such as comparing against the wrong 8-bit text, could pass unnoticed.

I want one table of the five properties, each row holding pointers to the wide and 8-bit accessors, rather than five copies of the title checks. The accessors have the same signatures across the properties, so member function pointers fit without casts, and a failure can name its property through SCOPED_TRACE. The existing title and filter checks stay as they are, because they read well as the short example of the rule.

The order of the steps matters. All five wide texts are set first, each ending in its property's name, and only then is each row examined and its 8-bit form replaced. By the time a later row is read, the earlier ones have already been changed, so the loop also shows that changing one property does not disturb the ones after it. For FileName, the wide text is u"\u4E2D\u6587 FileName" and its 8-bit form is "?? FileName". Setting the 8-bit form to "\x80 new" must then give u"\u20AC new" from the wide getter. The byte 0x80 is the euro sign in the Windows-1252 code page, so this also tells real widening from a plain copy of bytes, which "Open" cannot do. Finally the wide text is set again and must come back whole, which catches a getter that stays on the 8-bit text once it has switched.

The values have to avoid the properties' own rules. SetInitialDir drops one trailing delimiter, so none of the texts ends with one, and DefaultExt gets no leading "*." so that the check does not depend on how that prefix is treated.

FileName needs one more check, because it is also filled by the user's choice and not just by its setter. Today the test for chosen names ends with the 8-bit copy of the third file. I add a direct 8-bit change to "other.vnl" after the choice and expect u"other.vnl" in place of expected[0]. It runs for both the open and the save dialog, since it sits in the same loop. I say nothing about GetFiles after that change, because the rule concerns the text properties and not the list. All of this rests on the documented behaviour of the dialog, so the program itself should not need to change.

@@ -142,6 +142,40 @@
     dialog.TOpenDialog::SetTitle("Open");
     EXPECT_EQ(dialog.GetTitle(), u"Open");
     EXPECT_EQ(dialog.GetFilter(), u"\u6807\u7B7E|*.vnl");
+}
+
+// The same rule for each of the five texts, one not disturbing another.
+TEST_F(UniOpenDialogTest, EveryWideTextFollowsItsOwn8BitOne)
+{
+    struct Case {
+        const char* Name;
+        WideString (TUniOpenDialog::*GetWide)() const;
+        void (TUniOpenDialog::*SetWide)(const WideString&);
+        AnsiString (TOpenDialog::*GetAnsi)() const;
+        void (TOpenDialog::*SetAnsi)(const AnsiString&);
+    };
+    using U = TUniOpenDialog;
+    using O = TOpenDialog;
+    const Case cases[] = {
+        {"DefaultExt", &U::GetDefaultExt, &U::SetDefaultExt, &O::GetDefaultExt, &O::SetDefaultExt},
+        {"FileName", &U::GetFileName, &U::SetFileName, &O::GetFileName, &O::SetFileName},
+        {"Filter", &U::GetFilter, &U::SetFilter, &O::GetFilter, &O::SetFilter},
+        {"InitialDir", &U::GetInitialDir, &U::SetInitialDir, &O::GetInitialDir, &O::SetInitialDir},
+        {"Title", &U::GetTitle, &U::SetTitle, &O::GetTitle, &O::SetTitle},
+    };
+    const auto wideText = [](const Case& c) { return u"\u4E2D\u6587 " + QStringToWide(c.Name); };
+    TUniOpenDialog dialog(nullptr);
+    for (const Case& c : cases)
+        (dialog.*c.SetWide)(wideText(c));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ((dialog.*c.GetWide)(), wideText(c));
+        EXPECT_EQ((dialog.*c.GetAnsi)(), AnsiString("?? ") + c.Name);
+        (dialog.*c.SetAnsi)("\x80 new");
+        EXPECT_EQ((dialog.*c.GetWide)(), u"\u20AC new");
+        (dialog.*c.SetWide)(wideText(c));
+        EXPECT_EQ((dialog.*c.GetWide)(), wideText(c));
+    }
 }
 
 // The answerer plays the user choosing files whose names the code page
@@ -173,6 +207,9 @@
         EXPECT_EQ(dialog->GetFilterIndex(), 2);
         // The class library's 8-bit copies show what the code page holds.
         EXPECT_EQ(dialog->TOpenDialog::GetFiles()->Get(2), WideToAnsi(expected[2]));
+        // A direct change of the 8-bit name wins over the chosen one too.
+        dialog->TOpenDialog::SetFileName("other.vnl");
+        EXPECT_EQ(dialog->GetFileName(), u"other.vnl") << save;
     }
 }
 
